Some checks in the help viewer tests fail without saying what went wrong. A search check reports only true or false, so the reader sees neither the words searched for nor the pages found. The uniqueness checks print a bare file name, title or number with no explanation. In the window and screenshot loops, most failures do not say which page or image was being processed. Please make these failure messages readable on their own, so that a broken help page can be traced from the log. What the tests check must stay the same.

The weakness here is in the text the tests print, not in what they check. In the search test, most expectations have the form EXPECT_TRUE(files(...).contains(...)) or EXPECT_TRUE(files(...).isEmpty()). The list from files is reduced to a bool before GoogleTest sees it. On failure the log therefore holds the source expression and "Actual: false", and the list that would explain the failure is gone.

Take the query "Bartlett", which must list one-way-anova.html. If the search returned an empty list, the present line would report only false where true was expected, and it would report exactly the same if the search returned five other pages. These point to different faults, one probably in the matching and the other in the page text. With the new check the actual value is followed by the words and the result: search for "Bartlett" found no page in the first case, and the file names separated by commas in the second.

I want the assertions to stay at their own lines, because the line number is the quickest way to the failing case. A helper that runs EXPECT_TRUE itself would report the helper's line for every query. Appending a message to each expectation would mean writing each query twice. GoogleTest's AssertionResult avoids both: a lambda returns success or failure with a message attached, and EXPECT_TRUE and EXPECT_FALSE print that message either way. The second point matters for "Bartlett Yates", where the check fails when the page is found, so the success result must carry the text as well.

Two questions are asked of a search: whether it lists a given file, and whether it finds nothing. I give each its own small lambda, lists and findsNothing, and let both build their text through one shared lambda called outcome. The existing files lambda stays, since both need it and the ordering check for "mann-whitney" uses it directly. That ordering check already compares strings with EXPECT_EQ and so shows the actual first file, which is why I leave it alone.

The selection check after the "Kolmogorov" search has the same flaw in another form. It compares without case and then tests the result against 0, so a wrong selection is reported as false. Lowering the selected text and comparing it with "kolmogorov" through EXPECT_EQ accepts the same word in any case, and it prints what was selected. An empty selection then appears as an empty string rather than as a plain false.

The uniqueness loop does print something, but only the raw value. If a second page took topic 366, the log would show 366 after a long boolean expression, with no hint as to which entry is the repeat. The new text would be "topic already used: 366 in " followed by that page's file. Titles get the same treatment, and a repeated file is introduced as already listed. The exemption for topic 0 is part of the condition, which I do not touch.

In the loop that opens every topic, only the text length check names the page's file. The topic and title checks print the expected value, but the shared window check does not say which topic was requested, and the check on the end of the window title does not show the window title at all. A SCOPED_TRACE with page.File at the top of the work covers every check in the iteration, so the separate page.File on the length check becomes redundant. I print the window title where it is tested. The rendering loop gets a trace with the image name, because a null image or too few colours could otherwise belong to either topic, and a failed save also names the folder.

Nothing about the conditions changes: the 600 character minimum, the queries and the expected files are the same, so whatever passes today should pass afterwards. No new test is needed, since the only difference shows when a check fails. The way to confirm it is to alter an expected file name temporarily and read the output, once for an EXPECT_TRUE and once for the EXPECT_FALSE. No further include is needed, as AssertionResult comes with gtest/gtest.h.

@@ -99,11 +99,13 @@
     QSet<QString> files, titles;
     QSet<int> topics;
     for (const HelpPage& page : HelpPages()) {
-        EXPECT_FALSE(files.contains(page.File)) << page.File;
-        EXPECT_FALSE(titles.contains(page.Title)) << page.Title;
+        EXPECT_FALSE(files.contains(page.File)) << "file already listed: " << page.File;
+        EXPECT_FALSE(titles.contains(page.Title))
+            << "title already used: " << page.Title << " in " << page.File;
         // Several pages may share topic 0, which FindHelpTopic never finds; every other topic must
         // be unique.
-        EXPECT_TRUE(page.Topic == 0 || !topics.contains(page.Topic)) << page.Topic;
+        EXPECT_TRUE(page.Topic == 0 || !topics.contains(page.Topic))
+            << "topic already used: " << page.Topic << " in " << page.File;
         files.insert(page.File);
         titles.insert(page.Title);
         topics.insert(page.Topic);
@@ -168,12 +170,14 @@
     for (const HelpPage& page : HelpPages()) {
         if (page.Topic == 0)
             continue;
+        SCOPED_TRACE(page.File);
         THelpViewer& viewer = viewerAt(page.Topic);
         EXPECT_EQ(&viewer, &first);
         EXPECT_EQ(viewer.CurrentPage().Topic, page.Topic);
         EXPECT_EQ(viewer.browser()->documentTitle().toStdString(), page.Title);
-        EXPECT_GE(viewer.browser()->toPlainText().size(), 600) << page.File;
-        EXPECT_TRUE(viewer.windowTitle().endsWith(QString::fromUtf8(page.Title)));
+        EXPECT_GE(viewer.browser()->toPlainText().size(), 600);
+        EXPECT_TRUE(viewer.windowTitle().endsWith(QString::fromUtf8(page.Title)))
+            << "window title is \"" << viewer.windowTitle().toStdString() << "\"";
         EXPECT_EQ(viewer.pageList()->currentItem()->text().toStdString(), page.Title);
     }
     // Zero, negative and unknown numbers all fall back to the contents topic.
@@ -201,19 +205,34 @@
             found << fileOf(page);
         return found;
     };
-    EXPECT_TRUE(files(QStringLiteral("Bartlett")).contains(QStringLiteral("one-way-anova.html")));
-    EXPECT_TRUE(files(QStringLiteral("YATES correction")).contains(QStringLiteral("two-by-two.html")));
+    // Attaches the words and the files found to a check, so that a failing EXPECT_TRUE or
+    // EXPECT_FALSE shows what the search gave.
+    const auto outcome = [](bool holds, const QString& words, const QStringList& found) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "search for \"" << words.toStdString() << "\" found "
+               << (found.isEmpty() ? "no page" : found.join(QStringLiteral(", ")).toStdString());
+    };
+    const auto lists = [&](const QString& words, const QString& file) {
+        const QStringList found = files(words);
+        return outcome(found.contains(file), words, found);
+    };
+    const auto findsNothing = [&](const QString& words) {
+        const QStringList found = files(words);
+        return outcome(found.isEmpty(), words, found);
+    };
+    EXPECT_TRUE(lists(QStringLiteral("Bartlett"), QStringLiteral("one-way-anova.html")));
+    EXPECT_TRUE(lists(QStringLiteral("YATES correction"), QStringLiteral("two-by-two.html")));
     // Pages with the words in their title come first.
     EXPECT_EQ(files(QStringLiteral("mann-whitney")).value(0).toStdString(), "mann-whitney.html");
     // Every word must be present.
-    EXPECT_FALSE(files(QStringLiteral("Bartlett Yates")).contains(QStringLiteral("one-way-anova.html")));
+    EXPECT_FALSE(lists(QStringLiteral("Bartlett Yates"), QStringLiteral("one-way-anova.html")));
     // Blank and unmatched queries give no results.
-    EXPECT_TRUE(files(QStringLiteral("  ")).isEmpty());
-    EXPECT_TRUE(files(QStringLiteral("zyzzyva")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral("  ")));
+    EXPECT_TRUE(findsNothing(QStringLiteral("zyzzyva")));
     // Pattern characters are plain text.
-    EXPECT_TRUE(files(QStringLiteral("(r)")).contains(QStringLiteral("correlation.html")));
+    EXPECT_TRUE(lists(QStringLiteral("(r)"), QStringLiteral("correlation.html")));
     // '.*' finds nothing because it is matched as literal text.
-    EXPECT_TRUE(files(QStringLiteral(".*")).isEmpty());
+    EXPECT_TRUE(findsNothing(QStringLiteral(".*")));
 
     viewer.SetSearchText(QStringLiteral("Kolmogorov"));
     ASSERT_GT(viewer.pageList()->count(), 1);
@@ -222,8 +241,7 @@
     EXPECT_EQ(viewer.browser()->documentTitle().toStdString(), item->text().toStdString());
     // Selecting a result opens that page with the first match of the search word selected,
     // compared without case.
-    EXPECT_TRUE(viewer.browser()->textCursor().selectedText().compare(QStringLiteral("kolmogorov"),
-                                                                      Qt::CaseInsensitive) == 0);
+    EXPECT_EQ(viewer.browser()->textCursor().selectedText().toLower().toStdString(), "kolmogorov");
 
     viewer.SetSearchText(QString());
     // An empty search restores the full list, with at least one entry per page.
@@ -262,6 +280,7 @@
     const QString folder = qEnvironmentVariable("VEXTAL_SHOTS_DIR");
     for (const auto& [topic, name] :
          {std::pair{366, "help_one_way_anova.png"}, std::pair{557, "help_two_by_two.png"}}) {
+        SCOPED_TRACE(name);
         THelpViewer& viewer = viewerAt(topic);
         viewer.SetSearchText(topic == 557 ? QStringLiteral("odds ratio") : QString());
         const QImage image = viewer.grab().toImage();
@@ -276,7 +295,8 @@
         EXPECT_GT(colours.size(), 10);
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name))));
+            EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromLatin1(name))))
+                << "cannot save the image in " << folder.toStdString();
         }
         // Clearing the search keeps the filter from carrying into the next topic or later tests.
         viewer.SetSearchText(QString());
